The tests for reports begun before the seat and log columns existed are thin. No board written in earlier_header is given a seat or a log, so leaving them out of an earlier report, or keeping them in a new one, is never checked with real values. A disk that fills while a line goes into an earlier report is not tested there, and neither is an earlier report that ends in a partial line. Please cover these cases, because stations still append to such files and a misplaced or half-written line would spoil them.

The report has two layouts. EARLIER_HEADER has thirteen columns, and HEADER adds seat after port and log at the end. BoardReport promises that a file begun with the earlier header goes on in its own columns. The earlier_header test is where that promise is checked, so its rows decide how much of it is really pinned down.

Today the test appends record(COM5, success) as it comes and never sets a seat or a log on it, and record() probably leaves both empty. The rows for an earlier report therefore show that the two columns are absent, but not that a real seat and log name are left out. A version that drops the two values only when they are empty would probably pass.

The row called "a new report has the seat and the log" is weaker than its name. Its expected bytes are HEADER plus csv_line(record_values(board)), so the expectation comes from record_values, which append most likely uses as well. A mistake there would show up on both sides of the comparison and cancel out. A line written out by hand, with a seat and a log in it, does not have that weakness.

I add seat and log as two more data columns of earlier_header and set them on the board before it is appended. The rows that exist pass empty strings, so they keep checking what they check now. I prefer this to changing the values record() returns, since other tests probably compare whole lines built from it, and their expectations would have to move for no gain.

Take a board with seat 1-1.2 and log COM5.log. In an earlier report its line must read "...line-3,COM5,7c:df:a1:e0:5a:10,..." and end in "success,,12.3", exactly as for a board without either value. In a new report the same board must read "...line-3,COM5,1-1.2,7c:df:a1:e0:5a:10,..." and end in "12.3,COM5.log". With the present rows neither of those outcomes is exercised, because no row gives the board these values.

The second gap is the full disk. The header of BoardReport says a line is in the file whole or not at all, and that a write stopping part way is cut back to where the line began. An earlier report takes a shorter line than a new one, and its columns are learned in check(), so it deserves its own case. I give it a separate test, earlier_cut_back, because it has to call check() before the failing append, and only one layout is involved.

The earlier line for this board is 125 bytes with its CR LF, and the test states that size first so that the chosen amounts of room keep their meaning. The disk takes 0, 1, 62, 123 or 124 bytes. At 123 the text is complete but has no line end, and at 124 the carriage return is there but the line feed is not. That last case matters because the leftover would look almost finished, yet the next line would be glued onto it.

The file already holds its header and one line, so check() has nothing to write and all of the room is left for the append. The test expects an error with words in it and the file back to its earlier bytes. Then a fresh BoardReport without the limited writer has to accept the file and add exactly one earlier line. That last step shows that the next run can carry on in the same thirteen columns, which is what a station needs once space has been freed.

The third gap is a leftover from some other cause, such as a crash in the middle of a write. The rows of refused_data around this place use HEADER for the partial line and for the missing line end. I add an earlier report with one whole line and the first 50 bytes of another. The header is one the report knows, so the answer must be unfinished_line and not foreign_header. The distinction matters because the two kinds tell the operator different things.

All three cases need the earlier line, which today is a local of earlier_header_data. I move it beside EARLIER_HEADER as EARLIER_ROW, still spelled out as a literal, so the tests share one expectation that does not depend on the code under test. The table at the top gains a line for the seat and the log and a row for earlier_cut_back. The program itself does not change, and each expectation follows from what BoardReport already promises about its columns, its cut-back and the files it refuses.

@@ -13,7 +13,9 @@
 // | stations_take_turns | a station's cut-back, held back, keeps another station's line       |
 // | one_header      | two stations starting at once on a new file: one header                 |
 // | fields          | the values in the header's order; JSON keys the same, empty ones null   |
-// | earlier_header  | a report begun before the seat and log columns goes on in its own columns |
+// | earlier_header  | a report begun before the seat and log columns goes on in its own columns, |
+// |                 | a board's seat and log left out there and kept in a new report          |
+// | earlier_cut_back | a full disk leaves no part of a line in such a report either           |
 #include "console/board_report.h"
 #include "tests/support/file_bytes.h"
 
@@ -46,6 +48,9 @@
 // The header of the reports written before the seat and the log were recorded.
 const QByteArray EARLIER_HEADER =
     "time,host,port,mac,chip,revision,package,sha256,version,esptool,result,cause,seconds\r\n";
+// The line of COM5's successful record() in such a report.
+const QByteArray EARLIER_ROW = "2026-12-17T12:26:15Z,line-3,COM5,7c:df:a1:e0:5a:10,ESP32-S3 (QFN56),v0.2,"
+                               "station_V1.4.2.zip,ab12,V1.4.2,5.3.1,success,,12.3\r\n";
 
 BoardRecord record(const QString& port, const QString& result)
 {
@@ -332,6 +337,8 @@
         QTest::addColumn<int>("problem");  // -1: taken
         QTest::newRow("a partial line at the end")
             << HEADER + row + row.left(50) << int(ReportProblem::unfinished_line);
+        QTest::newRow("an earlier report, a partial line at its end")
+            << EARLIER_HEADER + EARLIER_ROW + EARLIER_ROW.left(50) << int(ReportProblem::unfinished_line);
         QTest::newRow("the header without its line end") << HEADER.chopped(2) << int(ReportProblem::unfinished_line);
         QTest::newRow("a last line without its line end")
             << HEADER + row.chopped(2) << int(ReportProblem::unfinished_line);
@@ -397,28 +404,73 @@
     void earlier_header_data()
     {
         const BoardRecord board = record(QStringLiteral("COM5"), QStringLiteral("success"));
-        const QByteArray earlier_row = "2026-12-17T12:26:15Z,line-3,COM5,7c:df:a1:e0:5a:10,ESP32-S3 (QFN56),v0.2,"
-                                       "station_V1.4.2.zip,ab12,V1.4.2,5.3.1,success,,12.3\r\n";
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<QString>("log");
         QTest::newRow("an earlier report goes on in its columns")
-            << EARLIER_HEADER + earlier_row << EARLIER_HEADER + earlier_row + earlier_row;
-        QTest::newRow("an earlier report with its header alone") << EARLIER_HEADER << EARLIER_HEADER + earlier_row;
+            << EARLIER_HEADER + EARLIER_ROW << EARLIER_HEADER + EARLIER_ROW + EARLIER_ROW << "" << "";
+        QTest::newRow("an earlier report with its header alone")
+            << EARLIER_HEADER << EARLIER_HEADER + EARLIER_ROW << "" << "";
+        QTest::newRow("an earlier report leaves out a board's seat and log")
+            << EARLIER_HEADER << EARLIER_HEADER + EARLIER_ROW << "1-1.2" << "COM5.log";
         QTest::newRow("a new report has the seat and the log")
-            << QByteArray() << HEADER + csv_line(record_values(board));
+            << QByteArray() << HEADER + csv_line(record_values(board)) << "" << "";
+        QTest::newRow("a new report keeps a board's seat and log")
+            << QByteArray()
+            << HEADER + "2026-12-17T12:26:15Z,line-3,COM5,1-1.2,7c:df:a1:e0:5a:10,ESP32-S3 (QFN56),v0.2,"
+                        "station_V1.4.2.zip,ab12,V1.4.2,5.3.1,success,,12.3,COM5.log\r\n"
+            << "1-1.2" << "COM5.log";
     }
 
     void earlier_header()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QString, seat);
+        QFETCH(QString, log);
+        BoardRecord board = record(QStringLiteral("COM5"), QStringLiteral("success"));
+        board.seat = seat;
+        board.log = log;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("boards.csv"));
         QVERIFY(write_file(path, before));
         BoardReport report(path);
         QCOMPARE(report.check(), std::nullopt);
-        QCOMPARE(report.append(record(QStringLiteral("COM5"), QStringLiteral("success"))), std::nullopt);
+        QCOMPARE(report.append(board), std::nullopt);
         QCOMPARE(contents(path), after);
+    }
+
+    void earlier_cut_back_data()
+    {
+        QTest::addColumn<int>("room");  // bytes of the line the disk takes
+        QTest::newRow("no byte taken") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half of it") << 62;
+        QTest::newRow("all but its line end") << 123;
+        QTest::newRow("all but its line feed") << 124;
+    }
+
+    void earlier_cut_back()
+    {
+        QFETCH(int, room);
+        QCOMPARE(EARLIER_ROW.size(), 125);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boards.csv"));
+        const QByteArray before = EARLIER_HEADER + EARLIER_ROW;
+        QVERIFY(write_file(path, before));
+        const BoardRecord line = record(QStringLiteral("COM5"), QStringLiteral("success"));
+        BoardReport report(path, disk_with_room(room));
+        QCOMPARE(report.check(), std::nullopt);
+        const std::optional<QString> error = report.append(line);
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(contents(path), before);
+        // The next run goes on in the earlier columns.
+        BoardReport next(path);
+        QCOMPARE(next.check(), std::nullopt);
+        QCOMPARE(next.append(line), std::nullopt);
+        QCOMPARE(contents(path), before + EARLIER_ROW);
     }
 };
 
